The Form1Components constructor spells out by hand how each component is read from its stored form. It also sets the form's own close handlers inline, while the code that clears them again sits far away in Release. The steps of creating a component, putting it into loading state and applying its stored properties are therefore easy to get out of step. Restructure this so that reading an endpoint, reading the form state store, and setting and clearing the form's handlers are each self-contained, leaving the constructor a short sequence. Stored values, creation order, teardown order and handler behaviour must stay as they are.

The constructor of Form1Components does several jobs in one body. It chooses the adapter source, creates two endpoints, applies their stored properties, creates the form state store, applies its stored properties as well, builds the logic and finally installs two handlers on the form. None of these steps is wrong today, but they are written at different levels. An endpoint takes a make_unique call followed by a separate call to ApplyEndpointProperties, whereas the store has its BeginLoading call and its property setters directly in the constructor.

The rule that matters here is that a component read with its form must be in loading state before its stored properties are set, and must stay there until Loaded. At present that rule is kept by convention. Between the make_unique call for zelUDPS1_ and the ApplyEndpointProperties call, the member already holds an endpoint that is not loading and has no name. Nothing uses it in that gap, but someone who inserts a line there, or adds a component and forgets the second step, gets no hint. For the store, the same rule depends on BeginLoading staying the first line of a run of four.

I therefore want one function per kind of component that returns it already read in: created, in loading state, with its stored properties applied. ReadEndpoint takes the form, an EndpointHost, the name and the receive port, because the name and the port are the only stored values that differ between the two endpoints. The transmit port "0" and the broadcast setting true are common to both, so they stay inside the function. ReadFormState does the same for the store. Its name, IniFileName and TypeIniName are fixed, so its parameters are just the form, the application and the services.

The second awkward spot is the form's own handlers. The constructor sets OnCloseQuery to a lambda that captures a reference to the logic, and a comment there promises that Release clears it before the logic is freed. The matching code is in another function and empties four slots, of which the constructor sets only two. The other two, OnShow and OnDestroy, are there because the store hooks them when it is loaded. Putting SetFormHandlers and ClearFormHandlers next to each other makes the lifetime rule readable in one place, and a comment can say why the clearing covers more than the setting.

I consider a data table of stored properties, with a struct per component type and one constant per component. For two endpoints that differ in two strings it would add more declarations than it removes, and the store would need a struct used exactly once. Private member functions are the other obvious route, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions in the existing anonymous namespace fit, since ApplyEndpointProperties already lives there and none of the new functions needs more than its arguments.

The order of work has to survive. The first endpoint is still created and read before the second, the store follows, and the logic comes after all three because its constructor takes references to both endpoints. Within each component the setter order stays too. For the store this deserves care: SetIniFileName can switch TypeIniName when it is given something other than the placeholder, so SetTypeIniName has to remain the last of the two. Both endpoints can share one EndpointHost value, because each endpoint takes its own copy and the dispatcher, application and adapter source in it are shared pointers to the same objects as before.

The teardown order matters just as much. In Release the store is reset first, and it hands the form's saved handlers back as it goes. Only then may the slots be emptied. If ClearFormHandlers ran before zelFormSR1_.reset(), the store would probably put the form's OnCloseQuery lambda back, and that lambda would outlive the logic it refers to. The call therefore takes exactly the place of the four assignments, ahead of ClearPicture and logic_.reset().

Take the first endpoint as an example. Under the present lines it ends up named "ZelUDPS1", with receive port "3344", transmit port "0", broadcast on and Loading() true, but only after two statements in the constructor. With ReadEndpoint(form, endpointHost, "ZelUDPS1", "3344") the member receives an object that already has those same values. The second call gives "ZelUDPS2" and "3346" in the same way. For the store, both versions leave it named "ZelFormSR1", loading, with TypeIniName equal to asAppIniName.

If something throws while a component is being read, the outcome is equivalent. Today the half-read component sits in a member and is destroyed as the constructor unwinds. With the new functions it sits in a local unique_ptr and is destroyed as the function unwinds, after which the members already built go. The form's handlers are set last in both versions, so a failed construction never leaves the lambda on the form.

A test should pin down the state between construction and Loaded: names, ports, the broadcast flag, TypeIniName and Loading() true for all three components. It should also check that OnCloseQuery and OnClose are set after construction and that all four slots are empty after Release, including when Loaded has run in between. ReadFormState moves its services argument on into the store, so I include <utility> explicitly, which the existing std::move calls in the constructor deserve anyway. The opening comment of the source gets a sentence about where these steps now live.

@@ -3,22 +3,52 @@
  * state store and the logic, each in loading state with its stored properties. Loaded ends loading
  * for each, and only then do they hook the form's events. StopEndpoints and Release take them
  * down: the store goes first, then the logic, then the endpoints in reverse order. Release acts
- * once, since it returns when the logic is already gone.
+ * once, since it returns when the logic is already gone. Reading a component, and setting and
+ * clearing the form's handlers, each have a function of their own ahead of the class's members.
  */
 #include "viewer/form1_components.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pavorik {
 namespace {
 
-// A component read in with its form: its stored properties applied while loading.
-void ApplyEndpointProperties(TZelUDPS& endpoint, const char* name, const char* rxPort) {
-  endpoint.BeginLoading();
-  endpoint.SetName(name);
-  endpoint.SetUDPRxPort(rxPort);
-  endpoint.SetUDPTxPort("0");
-  endpoint.SetUDPBroadcast(true);
+// An endpoint read in with its form: still loading, its stored properties applied.
+std::unique_ptr<TZelUDPS> ReadEndpoint(TForm& form, const EndpointHost& host, const char* name, const char* rxPort) {
+  auto endpoint = std::make_unique<TZelUDPS>(&form, host);
+  endpoint->BeginLoading();
+  endpoint->SetName(name);
+  endpoint->SetUDPRxPort(rxPort);
+  endpoint->SetUDPTxPort("0");
+  endpoint->SetUDPBroadcast(true);
+  return endpoint;
+}
+
+// The form state store, read in the same way.
+std::unique_ptr<TZelFormSR> ReadFormState(TForm& form, Application& application, TFormStateServices services) {
+  auto store = std::make_unique<TZelFormSR>(&form, application, std::move(services));
+  store->BeginLoading();
+  store->SetName("ZelFormSR1");
+  store->SetIniFileName(TZelFormSR::kAppIniName);
+  store->SetTypeIniName(TApplicationIniName::asAppIniName);
+  return store;
+}
+
+// The form's own handlers, set before a component hooks over them. OnCloseQuery holds a
+// reference to the logic, so ClearFormHandlers must run before the logic is freed.
+void SetFormHandlers(TForm& form, ViewerLogic& logic) {
+  form.OnCloseQuery = [&logic](TObject* sender, bool& canClose) { logic.FormCloseQuery(sender, canClose); };
+  form.OnClose = [](TObject*, TCloseAction&) {};  // FormClose does nothing
+}
+
+// Empties the slots the components hook as well as the form's own. Runs once the store is
+// gone, since the store gives the handlers it saved back to the form.
+void ClearFormHandlers(TForm& form) {
+  form.OnCloseQuery = nullptr;
+  form.OnClose = nullptr;
+  form.OnShow = nullptr;
+  form.OnDestroy = nullptr;
 }
 
 }  // namespace
@@ -27,23 +57,14 @@
     : form_(form), view_(view), application_(host.application) {
   // A null adapter source means the system's adapters.
   std::shared_ptr<AdapterSource> adapters = host.adapters ? host.adapters : SystemAdapterSource();
-  zelUDPS1_ = std::make_unique<TZelUDPS>(&form, EndpointHost{host.dispatcher, application_, adapters});
-  ApplyEndpointProperties(*zelUDPS1_, "ZelUDPS1", "3344");
-  zelUDPS2_ = std::make_unique<TZelUDPS>(&form, EndpointHost{host.dispatcher, application_, adapters});
-  ApplyEndpointProperties(*zelUDPS2_, "ZelUDPS2", "3346");
-
-  zelFormSR1_ = std::make_unique<TZelFormSR>(&form, *application_, host.formState);
-  zelFormSR1_->BeginLoading();
-  zelFormSR1_->SetName("ZelFormSR1");
-  zelFormSR1_->SetIniFileName(TZelFormSR::kAppIniName);
-  zelFormSR1_->SetTypeIniName(TApplicationIniName::asAppIniName);
+  const EndpointHost endpointHost{host.dispatcher, application_, adapters};
+  zelUDPS1_ = ReadEndpoint(form, endpointHost, "ZelUDPS1", "3344");
+  zelUDPS2_ = ReadEndpoint(form, endpointHost, "ZelUDPS2", "3346");
+  zelFormSR1_ = ReadFormState(form, *application_, host.formState);
 
   logic_ = std::make_unique<ViewerLogic>(host.dispatcher, application_, view, *zelUDPS1_, *zelUDPS2_, &form,
                                          std::move(host.update), std::move(host.openWizard));
-  ViewerLogic& logic = *logic_;
-  // The handler holds a reference to the logic; Release clears it before the logic is freed.
-  form.OnCloseQuery = [&logic](TObject* sender, bool& canClose) { logic.FormCloseQuery(sender, canClose); };
-  form.OnClose = [](TObject*, TCloseAction&) {};  // FormClose does nothing
+  SetFormHandlers(form, *logic_);
 }
 
 Form1Components::~Form1Components() { Release(); }
@@ -78,10 +99,7 @@
   // A second call, e.g. from the destructor after an explicit Release, does nothing.
   if (!logic_) return;
   zelFormSR1_.reset();
-  form_.OnCloseQuery = nullptr;
-  form_.OnClose = nullptr;
-  form_.OnShow = nullptr;
-  form_.OnDestroy = nullptr;
+  ClearFormHandlers(form_);
   // The picture shown is the logic's buffer.
   view_.ClearPicture();
   logic_.reset();
